Reading an OVL pair checks a file's block sizes twice. The measuring walk applies every bound and throws its block map away. The copy then walks the size words again under a weaker set of rules and builds a second map. If a file on disk changes in between, the help file follows sizes that were never measured.

Blocks should be copied by exactly the sizes that passed the measuring. A size word that no longer matches should be reported as `Beschaedigt` at that word. After a failed copy, that file's map may hold all its measured blocks. Results for unchanged files, addresses and signatures must stay the same.

`Blockpass` does two jobs today. With a null `hilfsdaten` pointer it walks the size words and skips the blocks, and with a pointer it walks the same size words and copies each block. Both modes fill an `OvlBlockMap`, and both run the same chain of checks before deciding whether to copy or skip.

To make the second walk cheaper, `PaarRegeln` takes a `gemessen` flag. When it is true, `namen` and `symbole` are switched off, so the copy tests sizes and the address space but counts no name directory entries and no Symbols. The walk that decides what lands in the help file is therefore the one with fewer rules, and this is only sound if the file reads the same both times.

The map from the full check is not kept. `OvlBloeckeMessen` fills a local `map` and drops it on return, and only the entry count in `namen`, where given, and the running `adresse` survive. `OvlBlockpassMitKopie` uses that total to reserve memory and then calls `Blockpass` again to find every size anew. `OvlPaarEinlesen` does the same across two functions: `OvlPaardateiOeffnen` measures, and `BloeckeKopieren` rediscovers.

For a file held in memory the second answer is always the first one. A pair file larger than `KleinGanzLesen` is read from the disk as the reading goes, though, unless `OvlPaardateienBehalten` keeps it. For such a file the two walks are separate reads of the same words, and another program may write the file between them.

Take a common file whose first block starts at position 60, with a string table of 100 bytes and a name directory of 24 bytes. The measuring walk records the entries {100, 0} and {24, 100}, and `adresse` becomes 124. The directory's size word stands at position 164, and the last block ends at 192. If that word has become 36 by the time of the copy and the file is long enough, the present code accepts it: the map gets {36, 100}, `adresse` ends at 136, and the help file outgrows the 124 bytes reserved for this file. The unique file, measured from 124 on, is then copied from 136.

So I want two passes with one job each. `Groessenpass` is the present walk without the copying branch: it checks every block against the rules, fills the map and leaves the file behind the last block. `Kopierpass` takes that map and copies by it. It needs neither the header nor any rules, because every size it uses has already passed them.

`Kopierpass` could simply skip the four bytes of each size word. I prefer to read the word and compare it with the map entry. The copy passes over those bytes anyway, and the comparison gives a file that changed a definite result instead of a help file cut at the wrong places. In the example, 36 differs from 24, so the reading ends with `Beschaedigt` at position 164. If the words still match, the entries stay {100, 0} and {24, 100}, and `adresse` ends at 124 as it does now.

The other way would be to keep one function and run the full rules in both modes. That closes the gap in the checks, but it still builds the map twice and still lets the copy go by sizes other than the measured ones. It would also have to carry the pair's entry count through the second walk. Once the map is passed on, the `gemessen` flag loses its purpose, and `PaarRegeln` depends on `teil` alone.

The public signatures have to stay, because `OvlBloeckeMessen` and `OvlPaardateiOeffnen` are declared for other readers. The flat-ride reader, for instance, opens its common file with `OvlPaardateiOeffnen` and later calls `OvlBlockpassMitKopie`. Neither declaration has room for a map, so I put the work into two internal functions, `PaarbloeckeMessen` and `PaardateiMessen`, that take one. The public functions become thin wrappers with a local map.

The end of the last block also becomes simpler. `OvlPaardateiOeffnen` adds up the start of the first block, four bytes per block and the growth of `adresse`. The size walk returns its status while the file still stands behind the last block, and the position is reset only afterwards, so `status.Position` is already that end. In the example the sum is 60 + 8 + 124 = 192, and the walk stops at 192 too. With no blocks at all, both give the position of the first block.

What a caller finds after a failure needs some care. `OvlBlockpassMitKopie` leaves the caller's `map` alone today when the measuring refuses the file, so I measure into a local map and move it across only after the memory has been reserved. In `OvlPaarEinlesen` the two maps stay local for the same reason, and `paar.Unique` is filled only when the common file's copy has succeeded. One difference remains: if a copy fails partway, the map now describes all of that file's measured blocks, not just those up to the failure.

`adresse` keeps its meaning in the copy. It grows after each copied block, so when memory for the help file runs out, `BloeckeKopieren` still reports the pair address of the block that failed. The unique file's map starts where the common file's blocks end, because `groesse` runs on from one measuring to the next. In the example a unique block therefore gets start 124 from the measuring itself, the same address the copy assigns today.

A misplaced comment goes right along the way. The description of the pair's rules stands above `HilfsdatenReservieren`, and it also mentions the reduced check of an already measured file. It belongs above `PaarRegeln`, and its last sentence becomes false with this change, so I rewrite it there.

Tests should pin down that the map, the help file bytes and `Hilfsdateigroesse` are unchanged for a common and unique file with several blocks, including blocks of size 0. They should also check that `blockende` equals the end of the last block and that the file stands at its first block after `OvlPaardateiOeffnen`. A size word changed between measuring and copying is hard to stage through `OvlPaarEinlesen`, since both happen in one call. The comparison in `Kopierpass` is small enough to check by reading, and the existing refusals at a size word should hold as they are.

@@ -198,10 +198,11 @@
   bool symbole = false;
 };
 
-// One block pass; copies into `hilfsdaten` when it is given. `namen` counts the name directory entries of the
-// pair so far (both files together) and grows by this file's when the rules count them.
-OvlLeseStatus Blockpass(OvlLeseDatei& datei, const OvlKopf& kopf, std::string* hilfsdaten, const Blockregeln& regeln,
-                        std::uint32_t& adresse, std::uint32_t& namen, OvlBlockMap& map) {
+// The size walk: checks every block against `regeln`, enters it in `map` and passes over its bytes; leaves the file
+// behind its last block. `namen` counts the name directory entries of the pair so far (both files together) and
+// grows by this file's when the rules count them.
+OvlLeseStatus Groessenpass(OvlLeseDatei& datei, const OvlKopf& kopf, const Blockregeln& regeln,
+                           std::uint32_t& adresse, std::uint32_t& namen, OvlBlockMap& map) {
   for (auto& typ : map.Bloecke) typ.clear();
   for (int typ = 0; typ < 9; ++typ) {
     // Every block needs at least its size word: a count that cannot fit is refused before anything is kept.
@@ -223,12 +224,26 @@
       if (typ == 2 && regeln.symbole && b == 2 && !OvlNamenHoechstens.Haelt(groesse / 12))
         return StatusAn(datei, OvlLeseErgebnis::Beschaedigt, feld);
       map.Bloecke[typ].push_back({groesse, adresse});
-      if (hilfsdaten != nullptr) {
-        const OvlLeseErgebnis kopie = datei.KopierenNach(*hilfsdaten, groesse);
-        if (kopie != OvlLeseErgebnis::Erfolg) return datei.Status(kopie);
-      } else if (!datei.Ueberspringen(groesse)) {
+      if (!datei.Ueberspringen(groesse)) return StatusAn(datei, OvlLeseErgebnis::Beschaedigt, feld);
+      adresse += groesse;
+    }
+  }
+  return datei.Status(OvlLeseErgebnis::Erfolg);
+}
+
+// The copy: appends the blocks that Groessenpass entered in `map` to `hilfsdaten`, from the file's first block on.
+// The sizes were checked there and are not judged again, but each size word must still be the one measured: a file
+// that changed in between is damaged at the first word that differs. `adresse` grows by every block copied.
+OvlLeseStatus Kopierpass(OvlLeseDatei& datei, const OvlBlockMap& map, std::string& hilfsdaten,
+                         std::uint32_t& adresse) {
+  for (const auto& typ : map.Bloecke) {
+    for (const OvlBlockEintrag& block : typ) {
+      const std::uint64_t feld = datei.Position();
+      std::uint32_t groesse = 0;
+      if (!datei.LeseU32(groesse) || groesse != block.Groesse)
         return StatusAn(datei, OvlLeseErgebnis::Beschaedigt, feld);
-      }
+      const OvlLeseErgebnis kopie = datei.KopierenNach(hilfsdaten, groesse);
+      if (kopie != OvlLeseErgebnis::Erfolg) return datei.Status(kopie);
       adresse += groesse;
     }
   }
@@ -277,9 +292,6 @@
 
 namespace {
 
-// The rules of a pair's reading for one of its files: the string table in the common file (any block in the
-// unique file may be large), the pair address space, the name directory in both files and the Symbols in the
-// unique file. The copy of a file that was measured before is checked for its sizes only.
 // The help file takes its measured size at once: grown block by block it would be moved, and held twice for a
 // moment, each time it outgrew its room. False when memory for it cannot be had.
 bool HilfsdatenReservieren(std::string& hilfsdaten, std::uint64_t groesse) {
@@ -291,42 +303,54 @@
   return true;
 }
 
-Blockregeln PaarRegeln(OvlLeseTeil teil, bool gemessen) {
+// The rules of a pair's reading for one of its files: the string table in the common file (any block in the
+// unique file may be large), the pair address space, the name directory in both files and the Symbols in the
+// unique file.
+Blockregeln PaarRegeln(OvlLeseTeil teil) {
   Blockregeln regeln;
   if (teil == OvlLeseTeil::Common) regeln.ersterBlock = OvlStringtabelleHoechstgroesse;
   regeln.raum = PaaradressraumHoechstgroesse;
-  regeln.namen = !gemessen;
-  regeln.symbole = !gemessen && teil == OvlLeseTeil::Unique;
+  regeln.namen = true;
+  regeln.symbole = teil == OvlLeseTeil::Unique;
   return regeln;
+}
+
+// OvlBloeckeMessen with its map kept for the copy. The file is left at its first block; the status of a file that
+// passed still gives the position behind its last one.
+OvlLeseStatus PaarbloeckeMessen(OvlLeseDatei& datei, OvlLeseTeil teil, const OvlKopf& kopf, std::uint32_t& adresse,
+                                std::uint32_t* namen, OvlBlockMap& map) {
+  const std::uint64_t anfang = datei.Position();
+  std::uint32_t eigene = 0;
+  const OvlLeseStatus status =
+      Groessenpass(datei, kopf, PaarRegeln(teil), adresse, namen != nullptr ? *namen : eigene, map);
+  if (status.Ok()) datei.Setzen(anfang);
+  return status;
 }
 
 }  // namespace
 
 OvlLeseStatus OvlBloeckeMessen(OvlLeseDatei& datei, OvlLeseTeil teil, const OvlKopf& kopf, std::uint32_t& adresse,
                                std::uint32_t* namen) {
-  const std::uint64_t anfang = datei.Position();
   OvlBlockMap map;
-  std::uint32_t eigene = 0;
-  const OvlLeseStatus status =
-      Blockpass(datei, kopf, nullptr, PaarRegeln(teil, false), adresse, namen != nullptr ? *namen : eigene, map);
-  if (status.Ok()) datei.Setzen(anfang);
-  return status;
+  return PaarbloeckeMessen(datei, teil, kopf, adresse, namen, map);
 }
 
 OvlLeseStatus OvlBlockpassMitKopie(OvlLeseDatei& datei, OvlLeseTeil teil, const OvlKopf& kopf,
                                    std::string& hilfsdaten, std::uint32_t& adresse, OvlBlockMap& map) {
+  // The caller's map is left alone until the file has passed.
+  OvlBlockMap gemessen;
   std::uint32_t ende = adresse;
-  const OvlLeseStatus gemessen = OvlBloeckeMessen(datei, teil, kopf, ende);
-  if (!gemessen.Ok()) return gemessen;
+  const OvlLeseStatus status = PaarbloeckeMessen(datei, teil, kopf, ende, nullptr, gemessen);
+  if (!status.Ok()) return status;
   if (!HilfsdatenReservieren(hilfsdaten, hilfsdaten.size() + (ende - adresse)))
     return datei.Status(OvlLeseErgebnis::HilfsdateiFehler);
-  std::uint32_t namen = 0;
-  return Blockpass(datei, kopf, &hilfsdaten, PaarRegeln(teil, true), adresse, namen, map);
+  map = std::move(gemessen);
+  return Kopierpass(datei, map, hilfsdaten, adresse);
 }
 
 OvlLeseStatus OvlBlockpassOhneKopie(OvlLeseDatei& datei, const OvlKopf& kopf, OvlBlockMap& map) {
   std::uint32_t adresse = 0, namen = 0;
-  return Blockpass(datei, kopf, nullptr, Blockregeln{}, adresse, namen, map);
+  return Groessenpass(datei, kopf, Blockregeln{}, adresse, namen, map);
 }
 
 OvlLeseStatus OvlRelocationsUeberspringen(OvlLeseDatei& datei) {
@@ -452,11 +476,10 @@
 
 namespace {
 
-// The block pass with copy of a file that OvlPaardateiOeffnen measured already, so it is not measured again.
-OvlLeseStatus BloeckeKopieren(OvlLeseDatei& datei, OvlLeseTeil teil, const OvlKopf& kopf, std::string& hilfsdaten,
-                              const std::string& hilfsdateiPfad, std::uint32_t& adresse, OvlBlockMap& map) {
-  std::uint32_t namen = 0;
-  OvlLeseStatus status = Blockpass(datei, kopf, &hilfsdaten, PaarRegeln(teil, true), adresse, namen, map);
+// Copies the blocks of one file of the pair by the map that PaardateiMessen filled, and closes the file.
+OvlLeseStatus BloeckeKopieren(OvlLeseDatei& datei, OvlLeseTeil teil, const OvlBlockMap& map, std::string& hilfsdaten,
+                              const std::string& hilfsdateiPfad, std::uint32_t& adresse) {
+  OvlLeseStatus status = Kopierpass(datei, map, hilfsdaten, adresse);
   status.Teil = teil;
   if (status.Ergebnis == OvlLeseErgebnis::HilfsdateiFehler) {
     status.Teil = OvlLeseTeil::Hilfsdatei;
@@ -467,29 +490,33 @@
   return status;
 }
 
-}  // namespace
-
-OvlLeseStatus OvlPaardateiOeffnen(OvlLeseDatei& datei, const std::string& pfad, OvlLeseTeil teil,
-                                  std::uint32_t grenze, std::span<const std::string> referenzen,
-                                  std::uint32_t kopflisteHoechstens, OvlKopf& kopf, std::uint32_t& adresse,
-                                  std::uint64_t& blockende, std::uint32_t* namen) {
+// OvlPaardateiOeffnen with the map of the file's blocks kept; the map is complete only when the status is Ok.
+OvlLeseStatus PaardateiMessen(OvlLeseDatei& datei, const std::string& pfad, OvlLeseTeil teil, std::uint32_t grenze,
+                              std::span<const std::string> referenzen, std::uint32_t kopflisteHoechstens,
+                              OvlKopf& kopf, std::uint32_t& adresse, std::uint64_t& blockende, std::uint32_t* namen,
+                              OvlBlockMap& map) {
   OvlLeseStatus status = OvlPaardateienBehalten::Oeffnen(datei, pfad)
                              ? OvlHeaderWalk(datei, grenze, kopf, referenzen, kopflisteHoechstens)
                              : datei.Status(OvlLeseErgebnis::NichtGeoeffnet);
   blockende = 0;
   if (status.Ok()) {
-    const std::uint64_t ersterBlock = datei.Position();
-    const std::uint32_t vorher = adresse;
-    status = OvlBloeckeMessen(datei, teil, kopf, adresse, namen);
-    if (status.Ok()) {
-      // Every block is its size word and its bytes, back to back from the first block on.
-      std::uint64_t groessenworte = 0;
-      for (const std::uint32_t anzahl : kopf.Blockanzahl) groessenworte += 4 * std::uint64_t{anzahl};
-      blockende = ersterBlock + groessenworte + (adresse - vorher);
-    }
+    status = PaarbloeckeMessen(datei, teil, kopf, adresse, namen, map);
+    // The size walk ended behind the last block, and its status says where.
+    if (status.Ok()) blockende = status.Position;
   }
   status.Teil = teil;
   return status;
+}
+
+}  // namespace
+
+OvlLeseStatus OvlPaardateiOeffnen(OvlLeseDatei& datei, const std::string& pfad, OvlLeseTeil teil,
+                                  std::uint32_t grenze, std::span<const std::string> referenzen,
+                                  std::uint32_t kopflisteHoechstens, OvlKopf& kopf, std::uint32_t& adresse,
+                                  std::uint64_t& blockende, std::uint32_t* namen) {
+  OvlBlockMap map;
+  return PaardateiMessen(datei, pfad, teil, grenze, referenzen, kopflisteHoechstens, kopf, adresse, blockende, namen,
+                         map);
 }
 
 OvlLeseStatus OvlPaarEinlesen(const std::string& commonPfad, const std::string& uniquePfad,
@@ -501,13 +528,16 @@
   // Neither file is kept before both have passed: the common file's blocks are not read when the unique file's
   // take the pair past its bound.
   OvlLeseDatei common, unique;
+  // What the measuring finds is what is copied; `paar` gets a file's map when its blocks are about to be copied.
+  OvlBlockMap commonBloecke, uniqueBloecke;
   std::uint32_t groesse = 0, eintraege = 0;
   std::uint64_t commonEnde = 0, uniqueEnde = 0;
-  OvlLeseStatus status = OvlPaardateiOeffnen(common, commonPfad, OvlLeseTeil::Common, grenze, referenzen,
-                                             kopflisteHoechstens, paar.CommonKopf, groesse, commonEnde, &eintraege);
+  OvlLeseStatus status =
+      PaardateiMessen(common, commonPfad, OvlLeseTeil::Common, grenze, referenzen, kopflisteHoechstens,
+                      paar.CommonKopf, groesse, commonEnde, &eintraege, commonBloecke);
   if (!status.Ok()) return status;
-  status = OvlPaardateiOeffnen(unique, uniquePfad, OvlLeseTeil::Unique, grenze, referenzen, kopflisteHoechstens,
-                               paar.UniqueKopf, groesse, uniqueEnde, &eintraege);
+  status = PaardateiMessen(unique, uniquePfad, OvlLeseTeil::Unique, grenze, referenzen, kopflisteHoechstens,
+                           paar.UniqueKopf, groesse, uniqueEnde, &eintraege, uniqueBloecke);
   if (!status.Ok()) return status;
   OvlPaardateienBehalten::Gemessen(common, commonEnde, groesse);
   OvlPaardateienBehalten::Gemessen(unique, uniqueEnde, groesse);
@@ -520,11 +550,11 @@
     return fehler;
   }
   std::uint32_t adresse = 0;
-  status = BloeckeKopieren(common, OvlLeseTeil::Common, paar.CommonKopf, paar.Hilfsdaten, hilfsdateiPfad, adresse,
-                           paar.Common);
+  paar.Common = std::move(commonBloecke);
+  status = BloeckeKopieren(common, OvlLeseTeil::Common, paar.Common, paar.Hilfsdaten, hilfsdateiPfad, adresse);
   if (!status.Ok()) return status;
-  status = BloeckeKopieren(unique, OvlLeseTeil::Unique, paar.UniqueKopf, paar.Hilfsdaten, hilfsdateiPfad, adresse,
-                           paar.Unique);
+  paar.Unique = std::move(uniqueBloecke);
+  status = BloeckeKopieren(unique, OvlLeseTeil::Unique, paar.Unique, paar.Hilfsdaten, hilfsdateiPfad, adresse);
   if (!status.Ok()) return status;
   paar.Hilfsdateigroesse = adresse;
 
